The `Browse` helper in the batch window tests is unsafe when browsing goes wrong. If no picker opens, its pending callback still refers to locals of a call that has returned, and may act on them when a later modal window appears. If the window that opens lacks the parts of a folder picker, the helper crashes the test program on a null pointer. The result also keeps pointers to widgets of a closed picker. Such cases should end as ordinary test failures that leave later browses alone. The prompt of the second input browse should be checked too.

`Browse` registers a callback through `WhenModalAppears`, clicks the browse button, and expects the callback to have filled `seen` by the time the click returns. When a picker opens this works, because the callback runs inside the picker's own event loop and finishes before the click does. The two worst weaknesses are on the paths where the window does not behave, and those are the paths a test helper has to report clearly.

The first fault is lifetime. The callback captures everything by reference, including the local `seen` and the parameter `folder`. `WhenModalAppears` polls from the event loop and gives up only after a few seconds, so if the button opens nothing, `Browse` fails its expectation and returns while the callback is still waiting. In `BrowsingReplacesAFolderOnlyWhenOneIsAccepted` the next `Browse` follows almost at once, and its picker is the sort of window the old callback is waiting for.

Suppose the first call, with `folder` equal to "", gets no picker, and the second call asks for `root / "picked"`. Under the present lines the first callback can wake on the second picker, call `seen.emplace(window)` on an optional that no longer exists and read a destroyed string. That is undefined behaviour, and it would probably show up far from the real cause. With the new lines the first callback finds its state expired and returns without touching the window, so the second call's own callback can answer it.

I get that by keeping `seen` in a `std::shared_ptr` owned by `Browse` and giving the callback only a `std::weak_ptr`, plus its own copy of `folder`. Capturing the `shared_ptr` itself would also cure the dangling write, but a late callback would then still type into or cancel a picker meant for another call. The weak pointer ties the right to answer to the call that asked. Everything runs on the GUI thread, so when `lock()` succeeds, `Browse` is still waiting in the click.

The second fault is the `OpenPicker` constructor, which calls `text()` on the first `QLabel` without knowing there is one, while the callback uses `box` and `buttons` just as trustingly. Take a modal window with a label and a button box but no line edit. With `folder` set to `root / "picked"`, the present code calls `setText` through a null `box`. With an empty `folder` and a Cancel button it does not even crash: it presses Cancel and reports that window's title and text as if they were a picker's. The new code looks up the label, the box and the button it means to press before using any of them, and when one is missing it adds a failure naming the window's title, closes the window and returns. `Browse` then fails its own expectation as well and gives back two empty strings. Closing matters, because otherwise the modal run would probably keep the test waiting. A window that refuses to close could still do that, but forcing such a window shut is beyond what this helper needs.

The third fault is quieter. `OpenPicker` carries `box` and `buttons` out of `Browse`, although the picker is probably destroyed by then. The test compares only `title` and `prompt`, so I reduce the struct to those two strings and let the widget pointers live only inside the callback. A plain aggregate also makes both constructors unnecessary, and `OpenPicker{}` still works as the fallback value.

For a proper picker the order of actions stays the same: the title and prompt are copied first, then the folder is typed if there is one, then Cancel or OK is clicked. The only new include is `<memory>`, for the shared and weak pointers.

I do not add a test that provokes the failure paths, since each of them deliberately records a test failure. What the existing test can pin down better is the second picker: it checks the prompts of `seen[0]` and `seen[2]` but not of `seen[1]`. Both of the first two calls press `IDC_BROWSE_INPUT`, so the accepted browse should show the same "Select folder to find QVJ files" as the dismissed one, and I check that too.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace reelcraft::test {
@@ -280,43 +281,45 @@
       << "Enter gives the default button, Exit";
 }
 
-// The picker's parts, found as a person would find them: what it shows, and its box and OK.
+// What a folder picker showed, copied so that it outlives the picker; empty when none was seen.
 struct OpenPicker {
-  // Default-constructed for the case where no picker was seen, so Browse still has a value to
-  // return.
-  OpenPicker() = default;
-  // Takes the first label, line edit and button box found among the picker's children, and copies
-  // the title and prompt text while the window still exists.
-  explicit OpenPicker(QWidget *window)
-      : title(window->windowTitle().toStdString()),
-        prompt(window->findChild<QLabel *>()->text().toStdString()),
-        box(window->findChild<QLineEdit *>()), buttons(window->findChild<QDialogButtonBox *>()) {}
   std::string title, prompt;
-  QLineEdit *box = nullptr;
-  QDialogButtonBox *buttons = nullptr;
 };
 
 // Clicks a browse button; in the picker that opens, types `folder` and presses OK, or presses
 // Cancel when `folder` is empty. Gives what the picker showed.
 OpenPicker Browse(BatchDialog &dialog, int button, const std::string &folder) {
-  std::optional<OpenPicker> seen;
+  auto seen = std::make_shared<std::optional<OpenPicker>>();
   // The callback is registered before the click, so it is in place when the picker opens as a
-  // modal window over the dialog.
+  // modal window over the dialog. When none opens it may still be waiting after this call has
+  // returned; `pending` has expired then, and it leaves a later call's picker alone.
   WhenModalAppears(
-      [&](QWidget *window) {
-        seen.emplace(window);
+      [pending = std::weak_ptr(seen), folder](QWidget *window) {
+        auto result = pending.lock();
+        if (!result)
+          return;
+        auto *label = window->findChild<QLabel *>();
+        auto *box = window->findChild<QLineEdit *>();
+        auto *buttons = window->findChild<QDialogButtonBox *>();
+        // An empty folder means Cancel, so a dismissed browse can be tested with the same helper.
+        const auto wanted = folder.empty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
+        QPushButton *answer = buttons ? buttons->button(wanted) : nullptr;
+        if (!label || !box || !answer) {
+          ADD_FAILURE() << "not a folder picker: " << window->windowTitle().toStdString();
+          window->close();
+          return;
+        }
+        *result = OpenPicker{window->windowTitle().toStdString(), label->text().toStdString()};
         if (!folder.empty())
-          seen->box->setText(QString::fromStdString(folder));
-        // An empty folder means Cancel, so a dismissed browse can be tested with the same helper.
-        seen->buttons->button(folder.empty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
-            ->click();
+          box->setText(QString::fromStdString(folder));
+        answer->click();
       },
       &dialog);
   dialog.As<QPushButton>(button)->click();
-  EXPECT_TRUE(seen.has_value());
-  // If no picker appeared, the EXPECT above has already failed and an empty OpenPicker is
+  EXPECT_TRUE(seen->has_value());
+  // If no picker was answered, the EXPECT above has already failed and an empty OpenPicker is
   // returned.
-  return seen.value_or(OpenPicker{});
+  return seen->value_or(OpenPicker{});
 }
 
 TEST_F(BatchWindowTest, BrowsingReplacesAFolderOnlyWhenOneIsAccepted) {
@@ -351,6 +354,7 @@
   for (const OpenPicker &picker : seen)
     EXPECT_EQ(picker.title, "Reelcraft 1-05");
   EXPECT_EQ(seen[0].prompt, "Select folder to find QVJ files");
+  EXPECT_EQ(seen[1].prompt, "Select folder to find QVJ files");
   EXPECT_EQ(seen[2].prompt, "Select folder in which to save AVIs");
   EXPECT_TRUE(messages.texts().empty());
 }
